A file or folder copied in a file manager can reach the file name box by being dropped on the window, but there is no command that takes it from the clipboard. People who work from the keyboard, or whose windows overlap, have to browse for something they have already copied. Please offer this in the … button's menu, after the folder choice. One copied path should fill the box as a single drop does, and several should act as a multiple drop. The entry should be unavailable when the menu opens with no local files copied, and do nothing while a command runs. Dropping must work as before.

The window already knows how to turn a set of local files into input for a command, but only dropEvent uses that knowledge. It gets the paths from the drop's mime data, gives up when there are none or a command is running, and then picks between host_->setFileNameText for one path and host_->setFileNames for several. The clipboard carries the same kind of QMimeData, and file managers generally put URLs on it when files are copied. The need is therefore a second way into the same handling, not new handling.

The browse menu is the natural home. At present it holds one action, chooseFolder, and it opens through customContextMenuRequested on the browse button. The header also documents the menu key and Shift+F10 for this menu, so a new entry there can be reached without a mouse. I add it after chooseFolder, so that the folder choice remains the first entry.

The other candidate is to intercept the paste key in the file name box. That changes what an existing key does: a file manager often offers plain text beside the URLs, and a user may want exactly that text in the box. It also needs an event filter, because a line edit handles the paste key itself. A separate menu entry leaves ordinary pasting alone and says what it does. It also fits in this file, since lambdas connected in the constructor need no new slot in the class declaration.

The choice between one path and several should not exist twice. I move it out of dropEvent into a small helper, takePaths, which receives the host and the paths, and both the drop and the menu entry call it. dropEvent keeps its own check for no paths or a busy runner, and it still accepts the proposed action before the box is filled, so a drop behaves as it does now. A second helper, copiedFiles, passes the clipboard's mime data to localFiles. That function keeps only URLs for which isLocalFile is true and converts them to native separators, so pasted paths look the same as dropped ones.

Take a clipboard holding one URL, file:///data/a.txt. Today the menu offers only the folder choice, so nothing in it uses that URL. With the new entry, copiedFiles returns a list with the one element /data/a.txt on a Unix system, and takePaths calls setFileNameText with it. If the clipboard also holds file:///data/b, the list has two elements and setFileNames receives both, which is what dropping those two items does. A clipboard with only the plain text /data/a.txt has no URLs, so the list is empty and the entry is greyed out.

The enabled state has to be current when the user sees it, so I compute it in aboutToShow, each time the menu opens. Tracking every clipboard change would do work for a menu that is seldom open. The clipboard can still change while the menu is up, so the triggered handler reads it again and does nothing when the list is empty. Without that check, an empty list would go to setFileNames, because takePaths treats every size other than 1 as several.

A command could also start while the menu is open, or the action could be triggered from code. The handler therefore asks runner_->busy() itself, as dropEvent does. The runner and the host are probably created later in the constructor than the menu, but the lambda dereferences them only when the action fires, so the order does no harm. It also reads host_ at that moment, so it uses a host installed later through setHost.

A test should put one local URL on the clipboard, trigger the action and check the box's text, then do the same with two URLs and compare host().fileNames() with the list. It should open the menu with plain text copied and check that the entry is disabled, then copy a file, reopen the menu and check that it is enabled. Triggering it during a running command should leave the box unchanged. One-path and two-path drops deserve the same checks, since their code moves.

@@ -8,6 +8,7 @@
 #include "ui/several_files.h"
 #include "ui/widget_design.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -48,6 +49,24 @@
     return paths;
 }
 
+// The files and folders copied in a file manager; empty when the clipboard holds no local file.
+QStringList copiedFiles()
+{
+    return localFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// Fills the file name box with dropped or pasted paths; there must be at least one.
+void takePaths(WindowHost &host, const QStringList &paths)
+{
+    // A single path goes into the file name box as text, where the user can still edit it.
+    if (paths.size() == 1) {
+        host.setFileNameText(paths.constFirst());
+        return;
+    }
+    // Several items are each encrypted on their own: a folder as one NAME.tar.vdl.
+    host.setFileNames(paths);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
@@ -93,6 +112,18 @@
     QAction *chooseFolder = browseMenu_->addAction(kChooseFolderText);
     chooseFolder->setObjectName(QStringLiteral("选择文件夹"));
     connect(chooseFolder, &QAction::triggered, this, &MainWindow::browseFolder);
+    // Files and folders copied in a file manager: the same menu takes their paths, as a drop does.
+    // The entry is greyed out when the menu opens with none on the clipboard.
+    QAction *pasteFiles = browseMenu_->addAction(QStringLiteral("粘贴已复制的文件或文件夹"));
+    pasteFiles->setObjectName(QStringLiteral("粘贴文件"));
+    connect(browseMenu_, &QMenu::aboutToShow, pasteFiles,
+            [pasteFiles] { pasteFiles->setEnabled(!copiedFiles().isEmpty()); });
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        // Read again: the clipboard can change while the menu is open.
+        const QStringList paths = copiedFiles();
+        if (!paths.isEmpty() && !runner_->busy())
+            takePaths(*host_, paths);
+    });
     browseButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(browseButton, &QWidget::customContextMenuRequested, this, &MainWindow::showBrowseMenu);
     // Shift+F10 and the Menu key open the same menu from the keyboard. WidgetShortcut limits both
@@ -215,13 +246,7 @@
     if (paths.isEmpty() || runner_->busy())
         return;
     event->acceptProposedAction();
-    // A single path goes into the file name box as text, where the user can still edit it.
-    if (paths.size() == 1) {
-        host_->setFileNameText(paths.constFirst());
-        return;
-    }
-    // Several items are each encrypted on their own: a folder as one NAME.tar.vdl.
-    host_->setFileNames(paths);
+    takePaths(*host_, paths);
 }
 
 } // namespace vardelin::ui
